The import and merge benchmarks judge an iteration by row counts alone. An import that drops one of the four symbol columns, or a merge that leaves the table untouched, still has the right number of rows, so its time is reported as if the work had been done. When rows are lost, the benchmark records the error but carries on with the loop. Both benchmarks should also recognise a missing column and missing values, name what was lost, and stop at the first bad iteration. The extra verification must not noticeably distort the measured times.

Both benchmarks guard against a broken run with a row count. The import loop compares `read` with `rows` and `table.RowCount()` with `rows + 1`, while the merge loop looks only at `merged.RowCount()`. A benchmark that does less work than it claims looks fast, so a weak guard produces a flattering number instead of an error.

For the import, the gap comes from what `ImportData` returns, which is the number of text lines from which at least one value was taken. Suppose `rows` is 3 and the automatic mappings miss "D". Each line still yields values for A, B and C, so `read` is 3 and the table has 4 rows. The present condition is false and the run passes with a quarter of the values missing. Under the new lines `HeaderColumn` returns -1 for "D" and the run ends with "column lost".

For the merge, the gap is wider. `MergeDataView` does nothing when the symbol names no component of the model, and `merged` starts as a copy of `table`, which already has `rows + 1` rows. An early return therefore satisfies the present check completely. Say the view holds "0.35e-1" for time "1.25" where the table holds "1.15e-1". If the merge does nothing, the row count still matches and the run is accepted today. With the new comparison, the row for "1.25" holds a different text from the view, and the result is "values lost".

The second problem is what happens after `SkipWithError`. In a range-based loop over `state` it does not leave the loop by itself, so the remaining iterations still run although their result is thrown away. In the merge benchmark the next iteration also calls `PauseTiming` on a state that is already skipped, which the library probably rejects with an assertion in checked builds. An explicit `break` after the error settles both, and nothing useful is lost because one bad iteration already invalidates the run.

I put the two verdicts in small functions that return a message or `nullptr`, so each loop has one place that skips and leaves. The existing "rows lost" text stays and is tested first, because the later cell reads only make sense once the row count is right. Adding more conditions to the existing `if` would be shorter, but it could not say which kind of loss occurred, and that is the first thing somebody reading the output wants to know.

The cost of checking matters here. The import check sits inside the timed part, as the present one does, so I keep it to the header lookups and two cells per symbol: the first and the last data row. That catches a column that is missing or was left empty, and a few cell reads disappear beside an import of many rows. It does not prove that every cell in between is filled, and I accept that rather than walk the whole table on the clock or add another pause to this loop.

The merge loop already pauses the timer to copy the table, so there I can afford to compare every row of the view while the timer is stopped. I look up each time through `TTimeRowIndex` instead of assuming a row position, so the check does not depend on how the merge orders its rows. The times are distinct, so each has one row to find. The time column is column 0 after a merge, which `MergeDataView` promises. The timer resumes before the verdict is acted on, so a good iteration returns to the loop with the clock running, as the library expects.

There is no separate test to write, since the benchmarks are their own check. What should be confirmed is that both still complete without an error on the present program. Temporarily passing an unknown symbol to `MergeDataView` should then end the merge benchmark with "values lost", and taking one mapping away before the import should give "column lost". The argument sizes, the item counts and the timed calls themselves stay out of this.

@@ -1,5 +1,6 @@
 // Speed of the data import and of merging the data page back: both should grow about linearly
-// with the number of rows, times arriving in any order.
+// with the number of rows, times arriving in any order. A run that loses rows, a column or values
+// ends with an error instead of a time.
 #include "editor/data_import.h"
 #include "editor/data_view.h"
 #include "modelfile/text_grid.h"
@@ -57,6 +58,38 @@
   TTovalModel Model{&Host};
 };
 
+// What an import lost, or nullptr. A line counts as read when a single value was taken from it, so
+// the columns are looked at too; only their first and last rows, as this is on the clock.
+const char* ImportFault(const TTextGrid& table, int read, int rows) {
+  if (read != rows || table.RowCount() != rows + 1)
+    return "rows lost";
+  for (const char* symbol : Symbols) {
+    const int column = HeaderColumn(table, symbol);
+    if (column < 0)
+      return "column lost";
+    if (table.Cell(column, 1).empty() || table.Cell(column, rows).empty())
+      return "values lost";
+  }
+  return nullptr;
+}
+
+// What merging the view of "A" lost, or nullptr. A merge that did nothing keeps the row count, so
+// every value of the view is looked up by its time; to be called with the timer paused.
+const char* MergeFault(TTextGrid& merged, const TTextGrid& view, int rows) {
+  if (merged.RowCount() != rows + 1)
+    return "rows lost";
+  const int column = HeaderColumn(merged, "A");
+  if (column < 0)
+    return "column lost";
+  const TTimeRowIndex index(merged, 0);
+  for (int row = 1; row <= rows; ++row) {
+    const int found = index.Find(view.Cell(0, row));
+    if (found < 0 || merged.Cell(column, found) != view.Cell(1, row))
+      return "values lost";
+  }
+  return nullptr;
+}
+
 // The whole OK path: analysis with its automatic mappings, four columns imported, sorted.
 void BM_ImportCommaText(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -66,8 +99,10 @@
     const TPreviewAnalysis analysis = AnalysePreview(text, SymbolChoices(model.Model));
     TTextGrid table;
     const int read = ImportData(table, text, analysis.Delimiter, analysis.Mappings);
-    if (read != rows || table.RowCount() != rows + 1)
-      state.SkipWithError("rows lost");
+    if (const char* fault = ImportFault(table, read, rows)) {
+      state.SkipWithError(fault);
+      break;
+    }
     benchmark::DoNotOptimize(table);
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -100,9 +135,14 @@
     TTextGrid merged = table;
     state.ResumeTiming();
     MergeDataView(merged, view, "A", model.Model, nullptr);
-    if (merged.RowCount() != rows + 1)
-      state.SkipWithError("rows lost");
     benchmark::DoNotOptimize(merged);
+    state.PauseTiming();
+    const char* fault = MergeFault(merged, view, rows);
+    state.ResumeTiming();
+    if (fault) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
